pwginspect accepts an option only as an argument of its own, with its value in the next argument. Common command-line spellings such as `-uoDIR` or `-fpnm` end in "unknown option", and so does `--`. A job file whose name starts with "-" therefore cannot be given by its plain name.

Let options share one "-", let a value follow its option letter directly, and let `--` end the options so that the next argument is the job file. The help should describe this. Command lines that work today must keep their meaning, and an argument with an unknown letter among its options must still be reported whole.

The loop in `main` compares each argument as a whole string. `-h`, `--help`, `-u`, `-b`, `-o` and `-f` are matched with `std::strcmp`, and any other argument that starts with "-" and has a second character goes to the "unknown option: " branch. No branch looks at what stands behind an option letter inside the same argument. That is why joined spellings fail, although the options themselves are all known.

The same branch causes the second gap. An argument becomes `pszInput` only if it does not start with "-", or if it is the lone "-". The argument `--` is two characters long and starts with "-", so it is itself reported as an unknown option. A user with a job named `-scan.prn` has no way to say that the name is not an option, except to write it with a folder in front.

Take the arguments `-uoout job.prn`. Today `-uoout` matches none of the comparisons, so the run ends with "unknown option: -uoout", the usage text and `kInspectUsage`, which is 2. After the change, the same command line reads as `-u`, `-o`, `out`, `job.prn`. This sets `options.bUpright` and `options.imageDir`, and `job.prn` becomes the input name.

Take `-- -scan.prn` as the second example. Today the run ends at the first argument with "unknown option: --". Afterwards `--` only sets a flag, and `-scan.prn` becomes `pszInput`. Without the `--`, `-scan.prn` is still an unknown option, because `s` is not an option letter.

I could walk through the letters inside the existing loop, but then every branch with a value needs two sources for it: the rest of the argument or the next argument. The checks for the binding, the folder name and the image format would all have to move into an inner loop. I prefer a separate step before the loop. `SeparateOptions` rewrites the arguments into the form the loop already understands, one option per argument with its value in the next, so the checks and their messages stay where they are. The price is that the option letters now stand in two places, which the comment on the function has to say.

The central rule of that step is that an argument is taken apart only if its options are all known. It skips the letters `h` and `u`, which take no value, and looks at the first other character. If that is `b`, `f` or `o`, the rest of the argument is the value. If it is anything else, the argument is passed on unchanged. So `-up` is still reported as "unknown option: -up" and not as "-p", and `--help` reaches its comparison intact because its second "-" is not an option letter. `-help` also remains an unknown option, because of its `e`.

Values that stand in their own argument need care. In `-o -u`, the current code takes `-u` as the folder name, because the value is fetched with `++i` and never examined as an option. `SeparateOptions` has to do the same, so it copies the argument after a value option without looking into it. Otherwise a folder named `-uh` would be split into two options. The same holds for `-o --`, where `--` is the folder name and does not end the options.

If the value is missing altogether, `SeparateOptions` adds nothing after the option letter. The bound check in the loop then finds no further argument and reports the fault as it does now. For `-ub` at the end of the command line the message names `-b`, the option that lacks its value. An empty string given after `-o` is a different case: it is copied as an empty argument, so the existing "empty folder name after " check still sees it.

In the loop, the test for an input name moves to the top, since after `--` it has to win over every option comparison. It covers three cases: the options have ended, the argument does not start with "-", or it is the lone "-". The last `else` then holds only unknown options, and the old comment about the lone "-" falling through is no longer true there, so its content moves up to the new test. The check for more than one job file moves with it and keeps its message. After `--`, a lone "-" still means standard input, because `ReadJobInput` treats that name so.

The loop now runs over a vector of strings, so its index becomes a `size_t` and both bound checks compare with `args.size()`. `pszInput` points into one of those strings. The vector therefore has to be a local of `main` that outlives the loop, since the name is needed when the job is read and reported.

One consequence is worth stating plainly. Some arguments that are rejected today become valid: `-output` now means `-o` with the folder `utput`, and a job file called `-old.prn` given without `--` is read as `-o ld.prn`. This is how attached values work in other command-line tools, and `--` is the answer for such names. Every command line that is accepted today keeps its result, because its options already stand apart and its values are copied unexamined.

Tests should pin down that `-uoDIR` and `-fpnm` act like their separate forms, that `-ubshort -o DIR` sets the binding, and that `-- -scan.prn` opens that file. On the other side they should check that `-up` is reported whole with status 2, that a final `-ub` reports the missing value, and that `-o -u` still takes `-u` as the folder. The synopsis in the file comment and the help text gain `--`, and the help also gets a short paragraph on joined options.

@@ -1,7 +1,7 @@
 // pwginspect: shows what a printer job holds and what the printer will
 // print, without printing it.
 //
-//   pwginspect [-o DIR] [-f png|pnm] [-u] [-b long|short] [JOBFILE]
+//   pwginspect [-o DIR] [-f png|pnm] [-u] [-b long|short] [--] [JOBFILE]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +16,10 @@
 // into memory and hands it to InspectJob, whose status becomes the exit status. Wrong arguments
 // end the run through UsageError before any input is read. A repeated -o or -b replaces the
 // earlier value. The report goes to standard output and faults go to standard error, so the two
-// can be redirected separately.
+// can be redirected separately. Joined options such as -uoDIR are taken apart by SeparateOptions
+// first, so that main interprets only one spelling of each option.
 constexpr char kUsage[] =
-    "Usage: pwginspect [-o DIR] [-f png|pnm] [-u] [-b long|short] [JOBFILE]\n"
+    "Usage: pwginspect [-o DIR] [-f png|pnm] [-u] [-b long|short] [--] [JOBFILE]\n"
     "Shows what a printer job holds: the PJL commands in order, the header\n"
     "fields of each PWG raster page and, with -o, each page as an image.\n"
     "\n"
@@ -33,6 +34,10 @@
     "           so back sides were sent unturned (the job does not record it;\n"
     "           the default, long, is the binding whose back sides are turned)\n"
     "  -h       show this help\n"
+    "  --       end the options, so that JOBFILE may start with \"-\"\n"
+    "\n"
+    "Options may share one \"-\", and a value may follow its letter directly:\n"
+    "-uoDIR is the same as -u -o DIR.\n"
     "\n"
     "Without JOBFILE, or with \"-\", the job is read from standard input.\n"
     "Exit status: 0 the job is complete, 1 it is malformed or truncated (the\n"
@@ -49,13 +54,58 @@
   return kInspectUsage;
 }
 
+// Gives the arguments in the form that main interprets: every option on its own, its value in the
+// argument after it. "-uoDIR" becomes "-u", "-o", "DIR". An argument with an unknown letter among
+// its options is passed on whole, so that main reports it as the user wrote it. The letters here
+// must match the options main knows: "hu" take no value, "bfo" take one.
+std::vector<std::string> SeparateOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      // Nothing behind "--" is an option, so nothing there is taken apart.
+      args.insert(args.end(), argv + i, argv + argc);
+      break;
+    }
+    // The first character that is not an option without a value.
+    const size_t nEnd = arg.find_first_not_of("hu", 1);
+    const bool bTakesValue = nEnd != std::string::npos && std::strchr("bfo", arg[nEnd]) != nullptr;
+    if (arg.size() < 2 || arg[0] != '-' || (nEnd != std::string::npos && !bTakesValue)) {
+      args.push_back(arg);
+      continue;
+    }
+    for (size_t n = 1; n < arg.size() && n <= nEnd; ++n) args.push_back(std::string{'-', arg[n]});
+    if (!bTakesValue) continue;
+    if (nEnd + 1 < arg.size()) {
+      args.push_back(arg.substr(nEnd + 1));
+    } else if (i + 1 < argc) {
+      // A value standing apart is copied unexamined, even when it looks like an option.
+      args.push_back(argv[++i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InspectOptions options;
   const char* pszInput = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const char* psz = argv[i];
+  // pszInput will point into args, which therefore lives as long as main.
+  const std::vector<std::string> args = SeparateOptions(argc, argv);
+  bool bOptionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* psz = args[i].c_str();
+    // A lone "-" is an input name, not an option: it has no second character.
+    if (bOptionsEnded || psz[0] != '-' || psz[1] == '\0') {
+      if (pszInput != nullptr) return UsageError("more than one job file: ", psz);
+      pszInput = psz;
+      continue;
+    }
+    if (std::strcmp(psz, "--") == 0) {
+      bOptionsEnded = true;
+      continue;
+    }
     if (std::strcmp(psz, "-h") == 0 || std::strcmp(psz, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return kInspectComplete;
@@ -65,8 +115,8 @@
     } else if (std::strcmp(psz, "-b") == 0) {
       // The bound is tested before ++i takes the value, so an option at the very end is reported
       // instead of reading past the arguments.
-      if (i + 1 >= argc) return UsageError("missing value after ", psz);
-      const char* pszValue = argv[++i];
+      if (i + 1 >= args.size()) return UsageError("missing value after ", psz);
+      const char* pszValue = args[++i].c_str();
       if (std::strcmp(pszValue, "long") == 0) {
         options.binding = Binding::kLongEdge;
       } else if (std::strcmp(pszValue, "short") == 0) {
@@ -75,8 +125,8 @@
         return UsageError("unknown binding: ", pszValue);
       }
     } else if (std::strcmp(psz, "-o") == 0 || std::strcmp(psz, "-f") == 0) {
-      if (i + 1 >= argc) return UsageError("missing value after ", psz);
-      const char* pszValue = argv[++i];
+      if (i + 1 >= args.size()) return UsageError("missing value after ", psz);
+      const char* pszValue = args[++i].c_str();
       if (psz[1] == 'o') {
         // An empty imageDir means that no images are written, so an empty name would silently
         // switch the option off.
@@ -87,14 +137,8 @@
       } else {
         return UsageError("unknown image format: ", pszValue);
       }
-    } else if (psz[0] == '-' && psz[1] != '\0') {
-      // A lone "-" does not get here: it has no second character and falls through to become the
-      // input name.
+    } else {
       return UsageError("unknown option: ", psz);
-    } else if (pszInput != nullptr) {
-      return UsageError("more than one job file: ", psz);
-    } else {
-      pszInput = psz;
     }
   }
 
